The Canvas tests leave parts of the documented behaviour unchecked. Nothing pins reset, the fill of a new non-empty canvas, or writes through row. Lines and outlines need checking with a pen colour other than Black, lines with a wide pen, and outlines with a pen width below 1. A NotXor line could skip pixels unnoticed. Stretching by uneven ratios and copying under NotXor need cases. Copying within one canvas is tried in one direction, without looking at the pixels around the target. Please cover these, keeping the existing checks, so that a regression in Canvas shows up here.

The header of Canvas promises more than these tests hold it to. It says that reset loses the content and fills every pixel, that a drawn pixel takes the pen colour in Copy mode, that a pen width below 1 counts as 1, and that copyRect works in Copy mode. A mistake in any of these would probably pass today, so I want cases that follow directly from those promises.

The weakest present test is the copy within one canvas. It makes one copy, one pixel down and to the right, and then loops from y = 1 and x = 1. Row 0 and column 0 are never looked at, so a copy that spilled over the top or left edge of its target would go unnoticed. The direction matters even more, because an overlapping copy is only safe when the pixels are visited in an order that suits the shift.

Take an implementation that always walks from the last pixel to the first. With the present call, `copyRect({ 1, 1 }, c, { 0, 0, 5, 3 })`, it gives the right answer, since pixel (2, 2) reads (1, 1) before (1, 1) is overwritten. With the opposite shift, from `{ 1, 1, 6, 4 }` to (0, 0), it first writes old (5, 3) into (4, 2), and later reads (4, 2) for pixel (3, 1). Pixel (3, 1) then holds old (5, 3) instead of old (4, 2). The present test cannot see that, and the new one fails on that shift, already at pixel (0, 0).

So I turn that test into a table with the four diagonal shifts, the four straight ones, and one copy of the whole canvas that runs off its right and bottom edges. For each case I map every pixel of the 6 by 4 canvas back to its source position. If that position lies inside the from rectangle, the pixel must hold the old value from there, and otherwise it must hold its own old value. The original call stays as the first case, so nothing it checks is lost.

The NotXor line test has a different hole. It asserts that a changed pixel has the inverted value and that `changed > 0` agrees with `to != from`. For a line from (10, 8) to (17, 8), seven pixels should change, x 10 to 16. If only one of them did, both assertions would still hold, and drawing twice would still restore the raster. The test needs to know which pixels belong to the line.

I could count the expected steps, but these ends reach off the canvas, so the count would need its own clipping arithmetic. It is simpler to draw the same line in Black on a blank canvas and treat its Black pixels as a mask. A small helper, `penned`, takes the old raster, that mask, a pen and a mode, and returns the raster that must result. The existing loop stays where it is, because it names the wrong value more directly when an inversion fails.

The same helper settles the question of colour. The pen defaults to Black, and the comment on the NotXor outline test says outright that it relies on that default. An outline that ignored `penColor` and always drew Black would therefore pass it. With a pen of `rgb(10, 200, 30)`, which is 0x1EC80A, a pixel of 0x0000FF must become 0x1EC80A in Copy mode and 0xE1370A in NotXor mode. I also set `brushColor` to something else, so that mixing up the two colours shows as well.

The mask has a limit that I accept knowingly. It comes from the same drawing code as the result, so it proves that colour and mode do not alter the shape, not that the shape is right. The shape of an outline is pinned separately by the band pictures and by the NotXor outline test, whose comment says that exactly the band pixels are inverted. Computing the band again in the colour test would only repeat that arithmetic.

Pen width needs two additions. The header calls a line a 1-pixel line, so I set `penWidth` to 5 before the picture cases for lines, and the expected pictures stay as they are. For outlines, the pictures gain widths 0 and -3 for the rectangle 2, 1, 6, 4, both with the picture of width 1. The value -3 is the useful one: used raw, it would move the left bound from 2 to 3, because -3 / 2 truncates to -1. The comment above the table describes the band in terms of w, so it has to say that w is 1 for such widths.

For construction and reset, I compare the whole raster with a vector of the fill. The sizes for reset start from a 6 by 4 noise canvas and include 4 by 6, which also has 24 pixels. An implementation that reallocated only when the pixel count changed could leave old content there. Sizes 9 by 7 and 2 by 1 cover growing and shrinking, and 6 by 4 covers an unchanged size. Each is tried with White, Black and a mixed colour, and one further call leaves the fill out to check the White default.

The test of non-positive sizes already builds canvases from a list of bad sizes. Resetting a filled canvas to the same sizes belongs beside it, since that canvas has old pixels that must no longer be readable. I check that it is empty and that (0, 0) reads White, then reset it to 4 by 4 and expect a fresh canvas. I leave out `width()` and `height()` after the bad reset, because the header only promises an empty canvas there.

The writable `row` overload gets a short test of its own. It writes a distinct value to each pixel through the pointer and reads the values back with `pixel`, then does one write the other way with `setPixel`. If the row stride and the `pixel` lookup ever disagreed, the values would come back shifted.

The stretch cases next to the new ones map by factors of two, such as `2 * x` and `(x + 3) / 2`. Neither uses a ratio that leaves thirds or sevenths. The header gives the formula as a truncated quotient, so I add a 7 by 7 destination from the 4 by 6 source, and one 3 columns wide and 9 rows high. In the first, x = 6 gives 5 * 4 / 7, which is 2.86 and truncates to source column 2, whereas rounding to nearest would take column 3. In the second, the columns shrink while the rows grow, so swapping the two ratios would also fail.

Finally, the copyRect table runs under `PenMode::NotXor`, as the header says that copies work in Copy mode. The expected pixels stay the same, so the setting only makes those checks stricter. I leave out mirrored stretch destinations and stretching a canvas onto itself, because the header promises nothing about either and I do not want tests to invent a contract. Everything I do add should pass as Canvas is documented, which still has to be confirmed by running the suite.

@@ -64,6 +64,21 @@
     return ~(pen ^ was) & 0xFFFFFF;
 }
 
+// The raster that drawing on before must leave when the shape covers exactly the pixels that are
+// Black on mask: the pen colour there in Copy mode, Inverted(pen, old) in NotXor mode, and the old
+// pixel everywhere else. The mask has the size of before.
+std::vector<Color> penned(const Canvas& before, const Canvas& mask, Color pen, PenMode mode)
+{
+    std::vector<Color> v;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Color was = before.pixel(x, y);
+            const Color drawn = mode == PenMode::Copy ? pen : Inverted(pen, was);
+            v.push_back(mask.pixel(x, y) == Black ? drawn : was);
+        }
+    return v;
+}
+
 } // namespace
 
 // Points one step past each edge, and points at the int extremes, must read White and take no
@@ -80,6 +95,48 @@
     }
     EXPECT_EQ(pixels(c), before);
     EXPECT_NE(c.pixel(6, 4), White);
+}
+
+// A new canvas holds its fill in every pixel, White when none is given.
+TEST(Canvas, NewCanvasHoldsItsFill)
+{
+    EXPECT_EQ(pixels(Canvas(5, 3)), std::vector<Color>(15, White));
+    const Canvas c(5, 3, rgb(1, 2, 3));
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(c.height(), 3);
+    EXPECT_EQ(pixels(c), std::vector<Color>(15, rgb(1, 2, 3)));
+}
+
+// The old pixels are lost whether the canvas keeps its size, grows or shrinks. Going from 6 by 4 to
+// 4 by 6 keeps the number of pixels, so a reset that only looks at that number shows here.
+TEST(Canvas, ResetGivesTheNewSizeAndLosesTheContent)
+{
+    for (const auto& [w, h] : { std::pair { 6, 4 }, { 4, 6 }, { 9, 7 }, { 2, 1 } })
+        for (const Color fill : { White, Black, rgb(1, 2, 3) }) {
+            Canvas c = noise(6, 4);
+            c.reset(w, h, fill);
+            EXPECT_EQ(c.width(), w);
+            EXPECT_EQ(c.height(), h);
+            EXPECT_EQ(pixels(c), std::vector<Color>(std::size_t(w * h), fill)) << w << "," << h;
+        }
+    Canvas c = noise(6, 4);
+    c.reset(3, 2);
+    EXPECT_EQ(pixels(c), std::vector<Color>(6, White));
+}
+
+// A write through row(y) must show in pixel(), and a write by setPixel() must show through row(y).
+TEST(Canvas, RowPointsIntoTheRaster)
+{
+    Canvas c(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            c.row(y)[x] = Color(10 * y + x);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(c.pixel(x, y), Color(10 * y + x)) << x << "," << y;
+    c.setPixel(6, 4, White);
+    EXPECT_EQ(c.row(4)[6], White);
 }
 
 // Zero or negative width or height, including INT_MIN, gives a 0 by 0 canvas. Every drawing call
@@ -106,6 +163,13 @@
         d.stretchDraw({ 0, 0, 4, 4 }, c);
         d.draw({ 0, 0 }, c);
         EXPECT_EQ(pixels(d), pixels(Canvas(4, 4)));
+        // A reset to such a size must empty a filled canvas, which can then take a real size again.
+        Canvas e = noise(3, 3);
+        e.reset(w, h, Black);
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_EQ(e.pixel(0, 0), White);
+        e.reset(4, 4);
+        EXPECT_EQ(pixels(e), pixels(Canvas(4, 4)));
     }
 }
 
@@ -153,6 +217,7 @@
     };
     for (const Case& t : cases) {
         Canvas c(6, 3);
+        c.penWidth = 5; // a line is one pixel wide whatever the pen width
         c.line(t.from, t.to);
         EXPECT_EQ(picture(c), t.expected)
             << t.from.x << "," << t.from.y << " -> " << t.to.x << "," << t.to.y;
@@ -265,6 +330,24 @@
     }
 }
 
+// In Copy mode the line takes the pen colour and never the brush colour. It must cover the same
+// pixels as a Black line on a blank canvas and leave the others alone.
+TEST(Canvas, LineTakesThePenColour)
+{
+    const Point from { 10, 8 };
+    const Color pen = rgb(10, 200, 30);
+    for (const Point to : octantEnds(from)) {
+        Canvas mask(24, 18);
+        mask.line(from, to);
+        Canvas c = noise(24, 18);
+        const auto expected = penned(c, mask, pen, PenMode::Copy);
+        c.penColor = pen;
+        c.brushColor = rgb(1, 2, 3);
+        c.line(from, to);
+        EXPECT_EQ(pixels(c), expected) << to.x << "," << to.y;
+    }
+}
+
 // Every pixel the NotXor line changes must equal Inverted(pen, old). Drawing the line again must
 // restore the raster, which only holds if each pixel is hit once per line. A line to its own start
 // point must change nothing.
@@ -286,11 +369,17 @@
                 }
         // The line changes at least one pixel exactly when it has a non-zero length.
         EXPECT_EQ(changed > 0, to != from);
+        // The changed pixels are those of the same line in Black on a blank canvas, none skipped.
+        Canvas mask(24, 18);
+        mask.line(from, to);
+        EXPECT_EQ(pixels(c), penned(before, mask, c.penColor, PenMode::NotXor))
+            << to.x << "," << to.y;
         c.line(from, to);
         EXPECT_EQ(pixels(c), pixels(before)) << to.x << "," << to.y;
     }
 }
 
+// Here w is the pen width, except that w is 1 for any pen width below 1.
 // Each band extends from Left - w / 2 to Right - 1 + (w - 1) / 2, and likewise vertically. For 2,
 // 2, 6, 6 with width 2, that is 1..5 in both directions, with a hole only at (3, 3). The point 3,
 // 2, 3, 2 with width 3 gives columns 2..3 and rows 1..2.
@@ -303,6 +392,8 @@
     };
     const Case cases[] = {
         { { 2, 1, 6, 4 }, 1, { "......", "..####", "..#..#", "..####", "......" } },
+        { { 2, 1, 6, 4 }, 0, { "......", "..####", "..#..#", "..####", "......" } },
+        { { 2, 1, 6, 4 }, -3, { "......", "..####", "..#..#", "..####", "......" } },
         { { 2, 2, 6, 6 }, 2,
             { ".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......." } },
         { { 2, 2, 9, 8 }, 3,
@@ -317,6 +408,31 @@
         c.rectangleOutline(t.r);
         EXPECT_EQ(picture(c), t.expected) << t.width;
     }
+}
+
+// The band takes the pen colour in both modes and never the brush colour. The same outline in Black
+// on a blank canvas says which pixels belong to the band.
+TEST(Canvas, OutlineTakesThePenColour)
+{
+    const Rect rects[]
+        = { { 4, 3, 15, 11 }, { 5, 5, 5, 5 }, { -6, -4, 8, 7 }, { 10, 8, 30, 25 } };
+    const Color pen = rgb(10, 200, 30);
+    for (const Rect& r : rects)
+        for (const int w : { -2, 1, 2, 3 })
+            for (const PenMode mode : { PenMode::Copy, PenMode::NotXor }) {
+                Canvas mask(20, 14);
+                mask.penWidth = w;
+                mask.rectangleOutline(r);
+                Canvas c = noise(20, 14);
+                const auto expected = penned(c, mask, pen, mode);
+                c.penMode = mode;
+                c.penColor = pen;
+                c.brushColor = rgb(1, 2, 3);
+                c.penWidth = w;
+                c.rectangleOutline(r);
+                EXPECT_EQ(pixels(c), expected) << r.Left << "," << r.Top << "," << r.Right << ","
+                                               << r.Bottom << " w" << w;
+            }
 }
 
 // The outline is drawn with the default pen, which these tests expect to be Black. A NotXor
@@ -381,6 +497,15 @@
             [](int x, int y) {
                 return Point { 2 * x, 2 * y };
             } },
+        // Uneven ratios, where truncating and rounding pick different source pixels.
+        { { 1, 1, 8, 8 },
+            [](int x, int y) {
+                return Point { (x - 1) * 4 / 7, (y - 1) * 6 / 7 };
+            } },
+        { { 2, 0, 5, 9 },
+            [](int x, int y) {
+                return Point { (x - 2) * 4 / 3, y * 6 / 9 };
+            } },
         { { -3, -2, 5, 10 },
             [](int x, int y) {
                 return Point { (x + 3) / 2, (y + 2) / 2 };
@@ -450,6 +575,7 @@
             for (int x = 0; x < 8; ++x)
                 c.setPixel(x, y, c.pixel(x, y) ^ 0x808080); // unlike src everywhere
         const Canvas before = c;
+        c.penMode = PenMode::NotXor; // copies regardless
         c.copyRect(t.at, src, t.from);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -464,14 +590,39 @@
     }
 }
 
+// Source and destination overlap in every case. In the first one, pixel (2, 2) must get the old
+// value at (1, 1), not the value already written there from (0, 0). The other directions need the
+// pixels visited in another order, so one fixed order cannot pass them all by luck.
 TEST(Canvas, CopyWithinOneCanvasReadsTheOldPixels)
 {
-    Canvas c = noise(6, 4);
-    const Canvas before = c;
-    // The copy is one pixel down and to the right, overlapping itself. Pixel (2, 2) must get the
-    // old value at (1, 1), not the value already written there from (0, 0).
-    c.copyRect({ 1, 1 }, c, { 0, 0, 5, 3 });
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x)
-            ASSERT_EQ(c.pixel(x, y), before.pixel(x - 1, y - 1));
-}
+    struct Case {
+        Point at;
+        Rect from;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, { 0, 0, 5, 3 } }, // down and right
+        { { 0, 0 }, { 1, 1, 6, 4 } }, // up and left
+        { { 0, 1 }, { 1, 0, 6, 3 } }, // down and left
+        { { 1, 0 }, { 0, 1, 5, 4 } }, // up and right
+        { { 1, 0 }, { 0, 0, 5, 4 } }, // right
+        { { 0, 0 }, { 1, 0, 6, 4 } }, // left
+        { { 0, 1 }, { 0, 0, 6, 3 } }, // down
+        { { 0, 0 }, { 0, 1, 6, 4 } }, // up
+        { { 2, 1 }, { 0, 0, 6, 4 } }, // partly off the canvas
+    };
+    for (const Case& t : cases) {
+        Canvas c = noise(6, 4);
+        const Canvas before = c;
+        c.copyRect(t.at, c, t.from);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Pixels outside the destination must keep their old value.
+                const int sx = x - t.at.x + t.from.Left, sy = y - t.at.y + t.from.Top;
+                const bool in = t.from.Left <= sx && sx < t.from.Right && t.from.Top <= sy
+                    && sy < t.from.Bottom;
+                ASSERT_EQ(c.pixel(x, y), in ? before.pixel(sx, sy) : before.pixel(x, y))
+                    << t.from.Left << "," << t.from.Top << " -> " << t.at.x << "," << t.at.y << " @"
+                    << x << "," << y;
+            }
+    }
+}
